When the logs of the runs with and without effects differ in length, the determinism test stops at the two line counts and never says which line is extra or missing. The failure should name the first line where the logs part, even when one simply ends early, so the cause can be found.

The test asserts that `with.log` and `without.log` have the same size before it compares any lines. `ASSERT_EQ` leaves the test on failure, so when the sizes differ the loop below it never runs. Yet an effect that logs something of its own, or makes the game log once more or once less, changes the length. In that case the output holds two counts and no log text, which is the least helpful result for the very fault this test exists to catch.

Swapping the two assertions is not enough, because the loop is bounded by `with.log.size()` and would index past the end of `without.log` when that one is shorter. Stopping at the shorter length would be safe, but a log that is a prefix of the other would again fail on its counts alone. I prefer to walk to the longer length and read each side through a small helper, `LineAt`, which returns "(log ends)" for an index past the end. Logged lines begin with their frame number, so that text cannot equal a real line.

Suppose the run with effects logs "10 a", "12 b", "15 c" and the run without logs "10 a", "15 c". Today the failure only compares 3 with 2. With the new loop it stops at line 1 and shows "12 b" against "15 c". If the run without effects logs "10 a", "12 b" instead, the present output is again 3 against 2, while the new one stops at line 2 and shows "15 c" against "(log ends)".

Equal logs pass as before, and two empty logs still skip the loop. I keep the size assertion after the loop, so the length requirement stays explicit and does not rest on the marker text. The store comparison and the gate count that follow need no change. The test itself still pins down that both runs log the same lines in the same order, so no separate case is needed.

@@ -28,6 +28,12 @@
     int gatesPassed = 0;
     std::vector<std::string> popupMismatches;
 };
+
+// Line i of a log. Past the log's end it is a marker no logged line can equal, as those start
+// with their frame number: a log that stops early differs at the first line it lacks.
+std::string LineAt(const std::vector<std::string>& log, size_t i) {
+    return i < log.size() ? log[i] : "(log ends)";
+}
 
 // What the panel of an option says it does, read from its type and amount.
 std::string ExpectedPopup(const GateOptionController& o) {
@@ -119,9 +125,12 @@
     const Played without = Play(false);
     const Played with = Play(true);
 
+    // Lines before lengths, to the end of the longer log: a line too many or too few is shown
+    // where the logs part, not only as two counts.
+    const size_t lines = std::max(with.log.size(), without.log.size());
+    for (size_t i = 0; i < lines; ++i)
+        ASSERT_EQ(LineAt(with.log, i), LineAt(without.log, i)) << "line " << i;
     ASSERT_EQ(with.log.size(), without.log.size());
-    for (size_t i = 0; i < with.log.size(); ++i)
-        ASSERT_EQ(with.log[i], without.log[i]) << "line " << i;
     EXPECT_EQ(with.store, without.store);
     EXPECT_GT(with.gatesPassed, 0) << "the weave passes gates";
 
